The caption under the clock is drawn as one line, however long it is. When the caption and the sequence number are wider than the picture, the end runs off the right edge. The number comes last, so it is lost first, although it tells two pictures apart. Most ASCII punctuation also prints as blanks. Long captions should continue on further lines in the upper half of the picture. If that space is too small, the caption should be shortened visibly and the number kept. Printable ASCII punctuation should be legible. Captions that already fit keep their place.

The text block in `render` picks a `scale` from the width, draws `clockText()` at `4 * scale`, and then draws the caption, a space and the sequence number with a single `drawText` call at `14 * scale`. Nothing in that block compares the length of the text with the width of the picture. `drawText` advances `6 * scale` pixels per character, so the space a caption needs grows with its length, while the picture stays as wide as it is.

The order of the string makes this worse than a cosmetic flaw. The number is appended after the caption, so it is the first thing to leave the picture when the caption grows. The caption is usually the same from picture to picture, whereas the number differs. Someone looking at a rendered picture therefore loses the more useful half of the line.

The second gap is the font. Its entries end with `:`, `.`, `-` and `/`, and a character missing from `kFont` draws as an empty cell. A caption with a comma, parentheses or an underscore shows holes that look exactly like spaces. Making long captions readable while their punctuation stays invisible would solve half the problem, so I treat both as one piece of work on the caption.

A concrete case at width 640 is the caption "NORTH GATE CAMERA 12, LOADING BAY SIDE (LEVEL 2, ROW_7)" with sequence 128. The caption has 55 characters, and with the space and the number the text has 59. `scale` is 2, so a character takes 12 pixels and the text starts at x = 8. The first digit of the number is at index 56, which puts it at x = 680, beyond the right edge. The commas, the parentheses and the underscore are blank cells today.

With the new layout, a row at width 640 holds (640 - 6) / 12 = 52 characters. The last space at or before position 52 is at index 48, so the first line is the 48 characters up to "(LEVEL 2,". The second line is "ROW_7) 128", drawn at y = 48, which is 20 pixels below the first caption line at y = 28. The number is on the picture again, and the punctuation has shapes.

I considered reducing the scale until the text fits. Below width 640 the scale is already 1, so small pictures would gain nothing, and they are the ones with the least room. On larger pictures the caption would shrink whenever the number gained a digit at the wrong moment. Putting the number in front of the caption would save the number, but it would alter every picture and still cut the caption. Wrapping leaves the size alone and affects only text that does not fit.

`wrapText` breaks at the last space that keeps the line within the width, and it drops that space. The search starts one position past the last column, because a space there means that the line in front of it fits exactly. A word longer than a row is cut at the row's end, since there is no better place. If the only usable space is the first character of the remaining text, that space is skipped without producing an empty line. This matters for an empty caption, where the text is a space followed by the number.

Wrapping alone would let a very long caption cover the whole picture, and the pattern underneath is there to show motion. I therefore keep the caption in the upper half, with a minimum of one line. At 640 by 480 that is (240 - 22) / 20, so 10 lines. When the wrapped text needs more lines than that, `captionLines` keeps the first ones and rewrites the last so that it ends with two dots, a space and the number. The dots show that something is missing, which a silent cut would not.

The same caption on a 160 by 64 picture shows this path. The scale is 1, a row holds (160 - 3) / 6 = 26 characters, and the upper half has room for (32 - 11) / 10 = 2 lines. The wrapped text would take three lines, so the second line "LOADING BAY SIDE (LEVEL 2," is cut to 20 characters and becomes "LOADING BAY SIDE (LE.. 128", which is exactly 26 characters. At 160 by 120 there is room for 4 lines, and the text fits in three without being shortened.

Very narrow pictures need a decision as well. If the dots and the number leave no room for even one character of the caption, the last line holds only the number. If the number itself is longer than a row, it is either broken across lines or runs over the edge, because no layout at this scale can show it whole on one row. I accept that for such sizes, which are probably rare.

Callers that render today must not see their pictures rearranged. Text that fits comes back from `wrapText` as a single line with its spaces untouched, and it is drawn at the same coordinates and scale as before. I count the row width up to the last glyph column, without the space that follows it, so that a caption which is just fully readable today is not wrapped needlessly. `PictureCache`, the benches and the tests call `render` in the same way and need no change. The one difference they may notice in a short caption is punctuation that used to be blank.

For the font I add the 28 printable ASCII punctuation characters that are missing, rather than a few chosen ones. That gives a rule that is easy to state: every printable ASCII character except the space has a shape, with lower-case letters folded to upper case. Bytes outside ASCII still draw as an empty cell. The linear search through `kFont` gets slightly longer, which should hardly matter for captions of this length.

The numbers 4, 6 and 10 would now appear in the layout arithmetic in `render`, the 6 also in `drawText`, and the two places have to agree. I give them names next to the drawing code and use the character advance in both places. The margin and the line advance reproduce the present positions, since 4 + 10 gives the 14 that the caption line uses now. The new helpers work directly on strings and vectors, so the includes name both headers.

A test can decode the JPEG and look at the text area. It should pin down that a caption too long for the width puts a dark band on a second line, with the number on it, and that a short caption leaves the area of the second line to the pattern. A caption far beyond the available lines should leave the lower half without text. For the font, a picture whose caption contains an underscore should differ in that cell from one with a space there. The clock line shows the current time, so such comparisons should leave its rows out.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,8 +26,9 @@
     std::array<uint8_t, 7> rows;
 };
 
-// Searched linearly by findGlyph; a character missing here draws as an empty cell on the text
-// band.
+// Searched linearly by findGlyph. Every printable ASCII character has a glyph, apart from the space
+// and the lower-case letters, which findGlyph folds; a character missing here draws as an empty
+// cell on the text band.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -67,6 +70,34 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 // Lower-case letters are folded to upper case first, so lower-case captions print. Anything else
@@ -82,6 +113,13 @@
     return nullptr; // a blank
 }
 
+// The text layout, in units of the text scale. Text starts kTextMargin from the left and the top; a
+// character takes 5 columns plus one of space; lines start 10 rows apart, so that the 9-row bands
+// of two lines do not touch.
+constexpr int kTextMargin = 4;
+constexpr int kCharAdvance = 6;
+constexpr int kLineAdvance = 10;
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -118,7 +156,7 @@
         // Each character takes 5 columns plus one of space. The band starts one scale unit above
         // and left and is 9 units tall, a margin around the 7 rows. Example at scale 2, "AB": a
         // band 26 × 18 from (x-2, y-2).
-        const int advance = 6 * scale;
+        const int advance = kCharAdvance * scale;
         fillRect(x - scale, y - scale, static_cast<int>(text.size()) * advance + scale, 9 * scale,
                  {0, 0, 0});
         for (size_t i = 0; i < text.size(); ++i) {
@@ -173,6 +211,52 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   now.tv_nsec / 1000000);
     return text;
+}
+
+// Breaks text into lines of at most `columns` characters (at least 1), at spaces where it can; a
+// word longer than a line is cut at the line's end. Text that fits comes back as one line, its
+// spaces untouched.
+std::vector<std::string> wrapText(const std::string &text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The search begins one past the last column: with a space there, the line before it fits
+        // exactly.
+        size_t end = text.rfind(' ', start + columns);
+        if (end == std::string::npos || end < start)
+            end = start + columns;
+        // A space at the very start is skipped without leaving an empty line.
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        // The space at the break is not drawn.
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The caption followed by the picture's number, in at most `maxLines` lines (at least 1). The
+// number tells two pictures apart, so a caption too long for the space loses its own end, marked by
+// two dots, and the number stays. Example with 12 columns and 1 line: "NORTH GATE 2" and 128 give
+// "NORTH .. 128".
+std::vector<std::string> captionLines(const std::string &caption, uint64_t sequence,
+                                      size_t columns, size_t maxLines)
+{
+    const std::string number = std::to_string(sequence);
+    std::vector<std::string> lines = wrapText(caption + " " + number, columns);
+    if (lines.size() <= maxLines)
+        return lines;
+
+    lines.resize(maxLines);
+    std::string &last = lines.back();
+    const std::string tail = ".. " + number;
+    // Without room for even one character of the caption, the last line is the number alone.
+    if (tail.size() < columns)
+        last = last.substr(0, columns - tail.size()) + tail;
+    else
+        last = number;
+    return lines;
 }
 
 // Colour bars sliding sideways (one row built, copied down the picture) and a box bouncing down
@@ -332,9 +416,23 @@
         // starts at (8, 8) and the caption at (8, 28); their 18-pixel bands leave 2 pixels between
         // them.
         const int scale = std::max(1, width / 320);
-        canvas.drawText(4 * scale, 4 * scale, clockText(), scale);
-        canvas.drawText(4 * scale, 14 * scale,
-                        picture.caption + " " + std::to_string(picture.sequence), scale);
+        canvas.drawText(kTextMargin * scale, kTextMargin * scale, clockText(), scale);
+
+        // The last character of a line needs no space after it, so one unit of the margin is given
+        // back: 52 characters at width 640.
+        const int columns = (width - (kTextMargin - 1) * scale) / (kCharAdvance * scale);
+        // The caption gets at least one line and otherwise keeps to the upper half, so that the
+        // pattern below still shows. The 7 is the height of a glyph. At 640 x 480 this gives 10
+        // lines.
+        const int maxLines =
+            std::max(1, (height / 2 - (kTextMargin + 7) * scale) / (kLineAdvance * scale));
+        int y = (kTextMargin + kLineAdvance) * scale;
+        for (const std::string &line :
+             captionLines(picture.caption, picture.sequence, static_cast<size_t>(columns),
+                          static_cast<size_t>(maxLines))) {
+            canvas.drawText(kTextMargin * scale, y, line, scale);
+            y += kLineAdvance * scale;
+        }
     }
 
     // The APP1 payload is the tag with its terminating NUL, then the sequence as 8 big-endian
